The progress window gives no idea of how long a computation has been running. Its bar is only a busy indicator, because the search has no known length, and the task's own text need not mention time. Someone deciding whether to wait or to press "Annuler" has nothing to go on.

Show the running time in the window, in minutes and seconds, with hours once there are any. It should count from the start of the computation rather than from the moment the window appears, and keep advancing until the task ends. The window keeps its size.

The dialog in `follow` tells the user two things: the string from `task.progress_text()`, and a `QProgressBar` with the range (0, 0). That range makes the bar a busy indicator, and its comment says why: the search has no known length. So the bar looks the same after two seconds as after ten minutes. Whether the text helps depends on what the caller's function returns, and nothing here makes it mention time.

A percentage or an estimate of the time left is not possible without a known length. The time already spent is always known, and it is what a person weighs when choosing between waiting and cancelling. I could ask callers to put it in their progress text, but `circuits_tab.cpp` and `f_analyse_circuits.cpp` both go through `run_with_progress`, so each would need its own clock and formatting. Test doubles of `ProgressWindows` also record `progress_text()`, so a time in that string would change what they receive. A separate label in the Qt dialog leaves the string and the `LongTask` interface alone.

The starting point needs care. `run_with_progress` waits for `windows.delay()` before it calls `follow`, so a clock started when the dialog is built would run late by that amount. `LongTask` has no start time to ask for, and adding one would change an interface that the test tasks probably implement. `QtProgressWindows` inherits `delay()`, however, so `follow` can take `steady_clock::now() - delay()` as the start. With the default of 500 ms this is right to within the small cost of reaching `follow`. A test that calls `follow` directly gets a clock that is half a second ahead, which is harmless. I use `steady_clock` because a change of the system time during a long search must not make the display jump.

Two inputs show the difference. For a search that has run 75.3 seconds, the present window shows the task's text and the busy bar. The new one also shows "1:15", since the cast to `std::chrono::seconds` drops the fraction and 75 splits into 1 minute and 15 seconds. At 3725 seconds there are 62 whole minutes, so the hour form applies and the label reads "1:02:05". When the dialog first appears, 500 ms have passed and the label reads "0:00"; it turns to "0:01" about half a second later.

The present code sets the text once when the label is made and again in the timer's handler. With a second label, both places would have to set both, so I put the two `setText` calls in one local `refresh` function. It is called once before the dialog is shown, so neither label starts empty, and then on each poll that finds the task still running. The comment above `poll.start()` says that the timer carries on when Escape hides the dialog, and the start time is a local of `follow`, so the count does not restart when the dialog comes back.

Cancelling does not stop the count either. The dialog stays until the work function returns, and a time that still advances shows that the window is alive while the task winds down.

As for the layout, the dialog is 5400 by 1800 twips and I keep that size. The new label starts at 240, level with the text's left edge, and is 1560 wide, so it ends at 1800. It goes in the row of the cancel button, and its right edge must be checked against the button's left edge. I show the bare time without a caption so that the hour form should fit easily, and I give the label the accessible description "Temps" so that a screen reader says what the digits mean.

A test should run `follow` with a task lasting a little over half a second, find the label `elapsed_time` in the open dialog, and expect "0:00" first and "0:01" before the end. It should also check that `progress_text` still holds exactly the task's string. The hour form is out of practical reach through the dialog, so `elapsed_text` is kept small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs a long task on a second thread while the calling thread keeps the windows alive.
  * run_with_progress waits for the length of delay() first, so short work ends without a window;
- * otherwise follow shows a dialog that polls the task until it ends. Cancelling only sets a shared
- * flag: the dialog stays until the work function returns.
+ * otherwise follow shows a dialog that polls the task until it ends, with the task's text and the
+ * time it has run so far, that first wait included. Cancelling only sets a shared flag: the dialog
+ * stays, and its time runs on, until the work function returns.
  */
 #include "windows/toolkit/progress_windows.h"
 
@@ -77,6 +78,15 @@
     std::thread thread_;  // last: starts once the rest is ready
 };
 
+// A running time as minutes and seconds, "1:05"; from one hour on the hours come first, "1:02:05".
+std::string elapsed_text(std::chrono::seconds time) {
+    const auto two_digits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto seconds = time.count() % 60;
+    const auto minutes = time.count() / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + two_digits(seconds);
+    return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds);
+}
+
 }  // namespace
 
 bool run_with_progress(QWidget* parent, ProgressWindows& windows, const std::function<bool()>& work,
@@ -93,7 +103,21 @@
     // 360 by 120 pixels.
     box.setFixedSize(px(5400), px(1800));
     QLabel* text = make_label(&box, "progress_text", "", 240, 180, 4920, 540);
-    text->setText(qs(task.progress_text()));
+    // In the cancel button's row, to the left of the button.
+    QLabel* elapsed = make_label(&box, "elapsed_time", "", 240, 1200, 1560, 375);
+    elapsed->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The label shows bare digits; a screen reader says what they are.
+    elapsed->setAccessibleDescription("Temps");
+
+    // The task had already run for the length of delay() when this window was asked for.
+    const auto start = std::chrono::steady_clock::now() - delay();
+    const auto refresh = [&] {
+        text->setText(qs(task.progress_text()));
+        const auto running = std::chrono::steady_clock::now() - start;
+        elapsed->setText(qs(elapsed_text(std::chrono::duration_cast<std::chrono::seconds>(running))));
+    };
+    refresh();
+
     auto* bar = new QProgressBar(&box);
     bar->setObjectName("progress_bar");
     bar->setRange(0, 0);  // busy: the search has no known length
@@ -122,7 +146,7 @@
             box.done(QDialog::Accepted);
             return;
         }
-        text->setText(qs(task.progress_text()));
+        refresh();
     });
     // Escape hides the dialog and ends exec; the loop shows it again while the task is running,
     // and the timer carries on across the rounds.
